The scan bench measures one fixed scenario: 20 sheets at 300 dpi. Measuring a longer stack or another resolution means changing the source and rebuilding, although both numbers matter to throughput. Please let whoever runs the bench choose them with `--sheets` and `--dpi`, applied to scanimage and the main program alike. Without them the scan stays 20 sheets at 300 dpi. A bad value or an unknown argument should stop the bench before any scan, with a message and a failing exit status. A large pass must get more than today's ten minutes, and the output should state the scenario measured.

The size of the scan is fixed by two constants, `sheets` at 20 and `dpi` at 300. `main` passes them to `through_scanimage` and hands `argc` and `argv` only to `QApplication`, so nothing of this bench's own is ever read from the command line. Someone who types `--sheets 100` today still gets 20 sheets, and nothing in `main` objects. Page intake and image size are what a throughput bench is about, so these are the two numbers a person most wants to vary.

Little stands in the way, because both halves already take their size from the same two names. I know that `through_scanimage` builds its emulated device and its `--resolution` from its parameters, and that `save_scheme` writes whatever resolution it is given. Turning the constants into variables that are set once, before anything scans, therefore keeps the two measurements on the same scenario. Passing an options struct through every function would be tidier in a larger program, but here it would only touch more code for the same result.

For parsing I prefer `QCommandLineParser` to a loop over `argv`. The bench is a Qt program already, and the parser brings `--help`, the error for an unknown option and the error for a missing value. `parser.process` ends the program itself in those cases. It does not reject stray words, so `readOptions` has to check `positionalArguments()`. Otherwise `50` typed without `--sheets` would quietly measure the default stack.

The order in `main` has to change for this. At present scanimage runs first and `QApplication` is constructed afterwards. `QApplication` takes Qt's own options, such as `-platform`, off the command line. If I parsed strictly before that, a Qt option that is accepted today would be refused as unknown. Constructing `QApplication` first and parsing what it leaves keeps those options working. `prepare_environment` still comes before both, so the environment is set before Qt starts. The scanimage half runs as a separate process, so an idle application object beside it should not affect its timing.

The values need checking too. `toInt` reports text that is no number, and `readNumber` also refuses anything below 1 or above a ceiling, which is 1000 for sheets and 1200 for dpi. The ceilings are there to catch typing slips before the emulator is asked for an absurd page, and they also keep the time limit within an `int`. They do not claim that the device supports every resolution up to 1200. Which resolutions the scheme really accepts still has to be checked against the driver, and the page size that scanimage reports is a good hint when one is not honoured.

The time limit is the part that is easy to forget. A single-shot timer quits the event loop after 600000 ms, whatever the scan is doing. That is ample for the default stack, but a large stack at a high resolution could be cut off. In that case `scanSeconds` is probably still 0, and the summary would print 0 pages per minute as if it were a result. The limit therefore has to grow with the work, which I take as the number of sheets times the square of the resolution, since pixels grow that way.

Two examples show the effect. With `--sheets 100 --dpi 600` the present program scans 20 sheets at 300 dpi under a limit of 600000 ms. With the options read, both halves get 100 sheets at 600 dpi, `work` is 5 times 4, which is 20, and the limit becomes 12000000 ms, or 200 minutes. With `--sheets 5` alone, `work` is 0.25, and `std::max` keeps the limit at 600000 ms, so a small run never gets less time than today. At both ceilings `work` is 800 and the limit is 480000000 ms, which still fits an `int`.

On the refusing side, `--dpi 0` and `--dpi fast` both reach the message in `readNumber`, which names the option, its range and the text given. `readOptions` then returns false and `main` returns 1 before scanimage is started. The defaults go through the same check as typed values, because the parser returns them when an option is absent.

Once the size can vary, saved output is ambiguous unless it says what was measured. scanimage's line gives pages and pixels but not the resolution, and the program's own summary gives only pages. One line at the start with the sheets and the dpi settles that for both halves. It is the only new output of a default run, and the existing lines keep their wording. The comments that speak of 300 dpi as a fixed fact need rewording as well.

This bench is run by hand, so I would check it by hand too. A run without options should announce 20 sheets at 300 dpi and report 40 pages, and `--sheets 2` should report 4 pages from both halves. `--sheets 0`, `--sheets 1001`, a bare `50` and a misspelt option should each end with a failing status and no scan, while `-platform offscreen` should still be accepted.

@@ -1,12 +1,15 @@
 // Pages per minute of the main program's "Scan" (the application library, our
 // manager, the data source, the SANE library, the driver, an emulated DS-500;
-// A4, 300 dpi, colour, duplex) beside scanimage on the same scenario; the
+// A4, colour, duplex; 20 sheets at 300 dpi unless --sheets and --dpi say
+// otherwise) beside scanimage on the same scenario; the
 // per-page intake time from the program's own timing lines; and the time from
 // the last page written to its thumbnail stored.
 // Run by hand under tests/kx-test-env.sh with QT_QPA_PLATFORM=offscreen (see bench/README.md).
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QMessageBox>
@@ -26,10 +29,55 @@
 namespace {
 
 using namespace road_bench;
-const int sheets = 20;
-const int dpi = 300;
+// The size of the scan, the same for scanimage and the program; set once by
+// readOptions before anything scans.
+int sheets = 20;
+int dpi = 300;
+// Above these a value is taken for a typing slip.
+const int maxSheets = 1000;
+const int maxDpi = 1200;
 
-// The device's scheme for 300 dpi, applied when the program opens the source.
+// The option's whole number, 1 to most, into value; false after a message when it is none.
+bool readNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int most, int* value) {
+  const QString text = parser.value(option);
+  bool ok = false;
+  const int number = text.toInt(&ok);
+  if (!ok || number < 1 || number > most) {
+    fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n", qPrintable(option.names().first()), most,
+            qPrintable(text));
+    return false;
+  }
+  *value = number;
+  return true;
+}
+
+// Reads --sheets and --dpi; false after a message on a bad value or a stray
+// word. The parser itself ends the program on --help and unknown options.
+bool readOptions(const QCoreApplication& application) {
+  QCommandLineParser parser;
+  parser.setApplicationDescription("Times the main program's \"Scan\" beside scanimage on duplex A4 colour sheets.");
+  parser.addHelpOption();
+  const QCommandLineOption sheetsOption("sheets", QString("Sheets to scan, 1 to %1.").arg(maxSheets), "count",
+                                        QString::number(sheets));
+  const QCommandLineOption dpiOption("dpi", QString("Resolution, 1 to %1.").arg(maxDpi), "dpi", QString::number(dpi));
+  parser.addOption(sheetsOption);
+  parser.addOption(dpiOption);
+  parser.process(application);
+  if (!parser.positionalArguments().isEmpty()) {
+    fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(parser.positionalArguments().first()));
+    return false;
+  }
+  return readNumber(parser, sheetsOption, maxSheets, &sheets) && readNumber(parser, dpiOption, maxDpi, &dpi);
+}
+
+// The milliseconds the program's pass may take: ten minutes up to the pixels
+// of 20 sheets at 300 dpi, beyond that in proportion to them.
+int passLimit() {
+  const double work = sheets / 20.0 * (dpi / 300.0) * (dpi / 300.0);
+  return static_cast<int>(600000 * std::max(1.0, work));
+}
+
+// The device's scheme for the chosen dpi, applied when the program opens the source.
 bool prepareScheme() {
   KxTwainDSM dsm = nullptr;
   KxTwainDS ds = nullptr;
@@ -106,7 +154,7 @@
   QAction* scan = window.findChild<QAction*>("act_acquire");
   scan->setEnabled(true);
   scan->trigger();
-  QTimer::singleShot(600000, [] { QCoreApplication::quit(); });
+  QTimer::singleShot(passLimit(), [] { QCoreApplication::quit(); });
   QCoreApplication::exec();
   const int pages = written;
   printf("main program \"Scan\": %d pages in %.1f s (enable to the continue question), %.0f pages per minute\n",
@@ -123,8 +171,11 @@
 
 int main(int argc, char** argv) {
   prepare_environment("");
+  // Made first: it takes Qt's own options off the command line, the rest are the bench's.
+  QApplication application(argc, argv);
+  if (!readOptions(application)) return 1;
+  printf("scenario: %d duplex A4 colour sheets at %d dpi\n", sheets, dpi);
   through_scanimage(sheets, dpi);
-  QApplication application(argc, argv);
   initAppResources();
   throughTheProgram();
   kxsim::reset();
